log.h says that each record goes out with a single write under one lock, but the logger tests cannot check this. The pipe helper joins everything it reads into one string, so a record sent in several pieces looks the same as a record sent in one. The tests should tell separate writes apart and check that each record is one write, including a long one. They should also check which records each minimum level lets through, that records follow the most recently installed descriptor, and that records from several threads stay whole.

The header of the logger promises one line per record on standard error, written with a single write under one lock. That promise matters because standard error is often shared with other processes, and a line sent in pieces can be split by someone else's output. I want the logger tests to notice if that ever stops being true.

The obstacle is in the `Pipe` helper. Its constructor opens an ordinary pipe with `O_CLOEXEC | O_NONBLOCK`, and such a pipe is a plain byte stream. `drain()` then reads until the pipe is empty and appends each chunk to a single `std::string`. Both steps lose the boundary between one write and the next.

A small example shows the effect. Suppose the logger wrote `level=INFO ` and `msg=starting\n` after the time stamp as two separate writes. The present `drain()` returns the same text as it does for one write of the whole line, so a comparison of that text passes either way. With write boundaries kept, the same behaviour gives two elements instead of one, and a comparison with a one-element list fails.

Linux has a direct answer to this. `pipe2` accepts `O_DIRECT`, which puts the pipe in packet mode, where each write of at most `PIPE_BUF` bytes becomes its own packet and each `read` returns at most one packet. The helper already calls `pipe2`, so one more flag is enough and no new kind of descriptor is needed. A datagram socket pair would also keep boundaries, but it would add a second helper with its own setup and queue limits.

I do not want packet mode everywhere. Each packet occupies a whole buffer of the pipe, and a Linux pipe has 16 of those by default, so a case with many small records would fill the pipe and lose some of them. I therefore make the mode a constructor argument that defaults to the stream behaviour. `Pipe pipe;` keeps its present meaning, and a case asks for packets only when it checks the writes themselves.

For reading, I add `drainWrites()`, which returns one string per successful `read`, and I let `drain()` join those strings. The loop exists only once this way, and `drain()` still returns the same text as now. On a stream pipe the pieces mean nothing, so the comment has to say that they match writes only in packet mode. The 4096-byte buffer is large enough for any single packet, because 4096 is `PIPE_BUF` on Linux.

The time stamp still has to come off before a comparison. `withoutTimeStamps` works on a text of whole lines, so I add an overload that applies it to each write. A fragment without a well-formed stamp is kept as it is, because the existing function keeps such lines whole. A split record therefore shows up clearly in the failure message instead of being hidden by the helper.

The central new case logs three records at different levels and expects exactly three writes. One of them carries a `file` attribute of 3000 letters. That record stays below 4096 bytes even with its time stamp and level, so the pipe does not split it on its own, yet it is long enough to expose a logger that sends its output through a small fixed buffer. Its expected form is `level=INFO msg=done file=` followed by the 3000 letters and a line feed.

The same helper makes a table over the minimum levels easy to read. For each of the four levels I install the logger and log once through `debug`, `info`, `warn` and `error`. Then I compare the list of writes. With `Level::Warn` as the minimum, the expected list is `level=WARN msg=w\n` and `level=ERROR msg=e\n`. A record that is wrongly let through appears as an extra element, and one that is wrongly dropped is missing from the list.

In that table I also compare `enabled(level)` with `level >= c.min` for every level. The header describes `enabled` as telling whether a record would be written, so the answer and the actual writes should agree at the boundary, where the level equals the minimum. A mistaken strict comparison would fail both checks. At most four records go into each packet pipe, well under its capacity.

Installing again should move the output, since the logger is process-wide and holds one descriptor. I log one record into a first pipe, install on a second and log another, and then install on -1 and log a third. Each pipe must hold exactly its own record. I make no claim about what `enabled` returns after -1, because the header does not spell that out; it is enough that neither pipe receives the third record.

The lock needs several threads. Four threads log 50 records each, with their thread number and a counter as integer attributes. This case must use the stream pipe, because 200 packets would not fit. A line in this form takes about 65 bytes, so all the records come to roughly 13,000 bytes, which fits comfortably in the usual 64 KiB of a Linux pipe. I can therefore drain after joining the threads and need no reader thread.

The order between threads is arbitrary, so I cannot compare the whole text. The order within one thread is fixed, however, because each call writes before it returns. I keep the next expected counter for each thread, and every line must equal the next record of some thread. At the end each counter must be 50. A lost, repeated, mixed or reordered record breaks one of these checks, and the offending line is printed.

This case cannot prove that a lock exists, since the kernel already keeps small pipe writes whole. What it can catch is a record assembled from several writes without protection, or a shared buffer that two threads fill at once, and such faults depend on timing. The packet case is the strict check for the single write, and the threaded case complements it. The only extra headers I need are `<sstream>` for splitting lines and `<thread>`, both from the standard library.

@@ -2,7 +2,8 @@
  * Tests the logger in two halves. The FormatRecord tests pass fixed times to formatRecord through
  * a helper and compare the text, without touching the installed logger. The LoggerTest cases
  * install the logger on a pipe, log, and read the pipe back; they strip or predict the time stamp,
- * which comes from the real clock. The logger is process-wide state, so the fixture fixes the time
+ * which comes from the real clock. The pipe can also keep each write apart, for the cases that
+ * check how a record is written. The logger is process-wide state, so the fixture fixes the time
  * zone before each case and uninstalls the logger after it.
  */
 #include "platform/log/log.h"
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace logging {
@@ -113,13 +116,19 @@
   }
 }
 
-// A pipe whose read end the test drains.
+// A pipe whose read end the test drains. A Stream pipe joins the written bytes. A Packets pipe
+// keeps each write of up to 4096 bytes apart, but holds only a few writes (16 by default), however
+// short they are.
 class Pipe {
  public:
-  Pipe() {
+  enum class Mode { Stream, Packets };
+
+  explicit Pipe(Mode mode = Mode::Stream) {
+    // O_DIRECT is what puts a pipe in packet mode.
+    const int flags = O_CLOEXEC | O_NONBLOCK | (mode == Mode::Packets ? O_DIRECT : 0);
     // Non-blocking, because the write end stays open while the test reads: once the pipe is empty,
     // read must fail with EAGAIN instead of waiting for more.
-    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe";
+    if (::pipe2(fds_, flags) != 0) ADD_FAILURE() << "pipe";
   }
   ~Pipe() {
     closeReader();
@@ -136,10 +145,17 @@
   // is already in the pipe when the test drains it.
   std::string drain() {
     std::string out;
+    for (const std::string& piece : drainWrites()) out += piece;
+    return out;
+  }
+  // The same, one element per read. Only on a Packets pipe does an element stand for one write; on
+  // a Stream pipe the pieces are arbitrary.
+  std::vector<std::string> drainWrites() {
+    std::vector<std::string> writes;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) writes.emplace_back(buf, static_cast<std::size_t>(n));
+    return writes;
   }
 
  private:
@@ -171,6 +187,13 @@
   return rest;
 }
 
+// The same for each write on its own. A write that starts in the middle of a record has no time
+// stamp and is kept whole.
+std::vector<std::string> withoutTimeStamps(std::vector<std::string> writes) {
+  for (std::string& write : writes) write = withoutTimeStamps(write);
+  return writes;
+}
+
 class LoggerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +226,49 @@
   EXPECT_EQ(withoutTimeStamps(pipe.drain()),
             "level=DEBUG msg=downloading document=en format=pdf\n"
             "level=ERROR msg=\"upload error\" file=out/en-new.pdf err=boom\n");
+}
+
+TEST_F(LoggerTest, EachMinimumLevel) {
+  struct Case {
+    Level min;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {Level::Debug, {"level=DEBUG msg=d\n", "level=INFO msg=i\n", "level=WARN msg=w\n", "level=ERROR msg=e\n"}},
+      {Level::Info, {"level=INFO msg=i\n", "level=WARN msg=w\n", "level=ERROR msg=e\n"}},
+      {Level::Warn, {"level=WARN msg=w\n", "level=ERROR msg=e\n"}},
+      {Level::Error, {"level=ERROR msg=e\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lowest record wanted: " + c.want.front());
+    Pipe pipe(Pipe::Mode::Packets);
+    install(pipe.writer(), c.min);
+    // enabled must agree with what is written, also where the level equals the minimum.
+    for (const Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      EXPECT_EQ(enabled(level), level >= c.min) << static_cast<int>(level);
+    }
+    debug("d");
+    info("i");
+    warn("w");
+    error("e");
+    EXPECT_EQ(withoutTimeStamps(pipe.drainWrites()), c.want);
+  }
+}
+
+TEST_F(LoggerTest, EachRecordIsOneWrite) {
+  Pipe pipe(Pipe::Mode::Packets);
+  install(pipe.writer(), Level::Debug);
+  // Long enough to overflow a small buffer, while the whole record still fits in one packet.
+  const std::string longName(3000, 'x');
+  debug("downloading", {{"document", "en"}, {"format", "pdf"}});
+  info("done", {{"file", longName}});
+  error("upload error", {{"file", "out/en-new.pdf"}, {"err", Error("boom")}});
+  const std::vector<std::string> want = {
+      "level=DEBUG msg=downloading document=en format=pdf\n",
+      "level=INFO msg=done file=" + longName + "\n",
+      "level=ERROR msg=\"upload error\" file=out/en-new.pdf err=boom\n",
+  };
+  EXPECT_EQ(withoutTimeStamps(pipe.drainWrites()), want);
 }
 
 // 999,900,000 ns divided by 1,000,000 is 999 when truncated; rounding would give 1000, which does
@@ -256,5 +322,51 @@
   EXPECT_NE(pipe.drain().find("msg=done duration_ms=1\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, RecordsFollowTheLatestInstall) {
+  Pipe first;
+  Pipe second;
+  install(first.writer(), Level::Info);
+  info("starting");
+  install(second.writer(), Level::Info);
+  info("done");
+  // Uninstalled, so this record must reach neither pipe.
+  install(-1, Level::Info);
+  info("late");
+  EXPECT_EQ(withoutTimeStamps(first.drain()), "level=INFO msg=starting\n");
+  EXPECT_EQ(withoutTimeStamps(second.drain()), "level=INFO msg=done\n");
+}
+
+TEST_F(LoggerTest, ConcurrentRecordsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int64_t kRecords = 50;
+  // A Stream pipe, because a Packets pipe cannot hold this many writes. All records together take
+  // about 13,000 bytes, so they fit without a reader running alongside.
+  Pipe pipe;
+  install(pipe.writer(), Level::Info);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int64_t n = 0; n < kRecords; ++n) info("saved", {{"thread", static_cast<int64_t>(t)}, {"n", n}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may alternate in any way, but each one's records keep their order. So every line
+  // must be the next record of some thread.
+  std::vector<int64_t> next(kThreads, 0);
+  std::istringstream lines(withoutTimeStamps(pipe.drain()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t t = 0;
+    while (t < kThreads &&
+           line != "level=INFO msg=saved thread=" + std::to_string(t) + " n=" + std::to_string(next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int64_t>(kThreads, kRecords));
+}
+
 }  // namespace
 }  // namespace logging
